The status strip tests that check how often and where cells repaint can miss an extra repaint. Several of them compare right after the first paint arrives, or look only at the last painted rectangle, so a cell painted twice or a second flush goes unnoticed. In the partial-image test, the wait before the second pixel ratio is already satisfied by paints from the first. These tests should fail when a changed cell paints more than once, when its neighbour paints without cause, or when one turn takes more than one flush. The strip itself must not change.

These tests exist to show that the strip does no more painting than it has to, so the failure they must catch is one paint too many. An extra paint tends to arrive after the first one, yet several checks stop looking as soon as the first one is there. The case of a new picture with the same width does it properly: it waits for the paint, runs the event loop for another 100ms and only then expects `pa + 1`. The other cases that wait for a paint lack that second step or an exact count.

The template flag case is the simplest example. It waits until `a->paintCount()` exceeds `pa + 1` and then ends. If the flag change made the cell paint twice, the count would reach `pa + 3` and the test would still pass, and `b` is not compared at all after that step. With the longer wait and exact values, a count of `pa + 3` fails against `pa + 2`, and any paint of `b` fails against `pb`.

The flush test has the same gap at its end. `flushes.count` is compared with `turn` once both cells have painted. Suppose turn 3 sends a second update request a moment later: the count reads 3 at the comparison, and the filter is taken off before the request arrives, without anyone noticing. A late request in turn 1 or 2 could at best show up in the next turn, which blames the wrong one. Letting the loop run before the comparison makes turn 3 read 4 and fail. I also expect each cell to have painted exactly once per turn, and `b`, like `a`, not to have painted before the event loop runs. A trace with the turn number tells the three rounds apart in a failure message.

In the partial-image test, `painted.rects.back()` hides whatever came before it. If the cell painted its whole rectangle and then `QRect(14, 0, 6, 24)`, the last entry would match and the test would pass, although repainting the whole cell is exactly what it should rule out. Comparing the full vector with a single expected rectangle makes that two entries against one. The same comparison suits the image drawn over some other image, where the one expected rectangle is the whole button.

That stricter comparison needs a sound starting point. The wait after `setImage(first, false)` asks for `a->paintCount() > 0`, which is enough at ratio 1.0 but already true at ratio 2.0, because the same item has painted in the earlier round. At the second ratio only the 100ms pause separates the first image from the partial one. On a slow machine the paint of `first` could land after `painted.rects.clear()` and look like an extra repaint. Taking the count before setting the image and waiting for it to grow removes that. The image at ratio 2.0 has a different pixel size from the one shown before, so a paint is certain to follow.

I put the two steps, waiting for the paint and then letting the loop run on, into one small helper in the test file. Repeating the pause at each place would also work, but leaving it out is what caused the gaps, and a single call cannot be half written. The helper returns whether the paint arrived, so each caller can wrap it in `ASSERT_TRUE`, and the setup of the two-cell fixture can use it as well.

Exact counts are only safe if the strip really paints once per change. The existing `pa + 1` check already relies on that for a new picture of unchanged width, and `StatusItem` documents that a cell repaints only when the image or the template flag changed. None of the changes counted here alters the cell's width, so no new layout should add a paint.

The price is a few more 100ms pauses: one for the flag, one per turn in the flush test and two per ratio in the partial-image test, which is well under a second more. The pause is still a bound and not a proof, since a paint arriving later than that would escape, but it is the same bound the file uses already.

@@ -71,6 +71,15 @@
     EXPECT_EQ(stored->size(), 3);
 }
 
+// Waits until painted() holds, then runs the event loop a little longer, so
+// that a repaint too many has arrived as well before anything is compared.
+bool paintedAndSettled(const std::function<bool()>& painted)
+{
+    const bool done = zvtest::waitUntil(painted, 2s);
+    zvtest::waitUntil([] { return false; }, 100ms);
+    return done;
+}
+
 // A strip of two 20-point cells, red and green, painted and settled.
 class TwoCellStrip : public ::testing::Test {
 protected:
@@ -78,8 +87,7 @@
     {
         a->setImage(solid(20, Qt::red), false);
         b->setImage(solid(20, Qt::green), false);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return a->paintCount() > 0 && b->paintCount() > 0; }, 2s));
-        zvtest::waitUntil([] { return false; }, 100ms);
+        ASSERT_TRUE(paintedAndSettled([&] { return a->paintCount() > 0 && b->paintCount() > 0; }));
     }
 
     QTemporaryDir dir;
@@ -99,13 +107,14 @@
     EXPECT_EQ(b->paintCount(), pb);
 
     a->setImage(solid(20, Qt::yellow), false); // new picture, same width
-    ASSERT_TRUE(zvtest::waitUntil([&] { return a->paintCount() > pa; }, 2s));
-    zvtest::waitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(paintedAndSettled([&] { return a->paintCount() > pa; }));
     EXPECT_EQ(a->paintCount(), pa + 1);
     EXPECT_EQ(b->paintCount(), pb);
 
     a->setImage(solid(20, Qt::yellow), true); // template flag alone counts as a change
-    EXPECT_TRUE(zvtest::waitUntil([&] { return a->paintCount() > pa + 1; }, 2s));
+    ASSERT_TRUE(paintedAndSettled([&] { return a->paintCount() > pa + 1; }));
+    EXPECT_EQ(a->paintCount(), pa + 2);
+    EXPECT_EQ(b->paintCount(), pb);
 }
 
 // Cells that change in one turn of the event loop (the audio modules tick
@@ -124,12 +133,16 @@
     ASSERT_EQ(strip, b->button()->window());
     strip->installEventFilter(&flushes);
     for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
         const int pa = a->paintCount(), pb = b->paintCount();
         a->setImage(solid(20, turn % 2 ? Qt::yellow : Qt::red), false);
         b->setImage(solid(20, turn % 2 ? Qt::blue : Qt::green), false);
         EXPECT_EQ(a->paintCount(), pa); // not one by one
-        ASSERT_TRUE(zvtest::waitUntil([&] { return a->paintCount() > pa && b->paintCount() > pb; }, 2s));
+        EXPECT_EQ(b->paintCount(), pb);
+        ASSERT_TRUE(paintedAndSettled([&] { return a->paintCount() > pa && b->paintCount() > pb; }));
         EXPECT_EQ(flushes.count, turn);
+        EXPECT_EQ(a->paintCount(), pa + 1);
+        EXPECT_EQ(b->paintCount(), pb + 1);
     }
     strip->removeEventFilter(&flushes);
 }
@@ -156,27 +169,28 @@
         QImage first(int(40 * ratio), int(24 * ratio), QImage::Format_ARGB32_Premultiplied);
         first.fill(ratio == 1 ? Qt::red : Qt::darkRed);
         first.setDevicePixelRatio(ratio);
+        const int before = a->paintCount(); // the second ratio starts with the first one's paints
         a->setImage(first, false);
         a->button()->installEventFilter(&painted);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return a->paintCount() > 0 && a->button()->isVisible(); }, 2s));
-        zvtest::waitUntil([] { return false; }, 100ms);
+        ASSERT_TRUE(paintedAndSettled([&] { return a->paintCount() > before && a->button()->isVisible(); }));
         painted.rects.clear();
 
         const QRect pixels(int(10 * ratio), 0, int(6 * ratio), int(24 * ratio));
         QImage next = first;
         QPainter(&next).fillRect(QRectF(10, 0, 6, 24), Qt::blue); // in points
         a->setImage(next, false, pixels, first.cacheKey());
-        ASSERT_TRUE(zvtest::waitUntil([&] { return !painted.rects.empty(); }, 2s));
-        EXPECT_EQ(painted.rects.back(), QRect(4 + 10, 0, 6, 24)); // after the cell's padding
+        ASSERT_TRUE(paintedAndSettled([&] { return !painted.rects.empty(); }));
+        // That part once and nothing else, after the cell's padding.
+        EXPECT_EQ(painted.rects, std::vector<QRect>{QRect(4 + 10, 0, 6, 24)});
         EXPECT_EQ(a->image(), next);
 
-        // A part of some other image than the one shown: all of it.
+        // A part of some other image than the one shown: all of it, once.
         painted.rects.clear();
         QImage other = next;
         QPainter(&other).fillRect(QRectF(10, 0, 6, 24), Qt::green);
         a->setImage(other, false, pixels, first.cacheKey());
-        ASSERT_TRUE(zvtest::waitUntil([&] { return !painted.rects.empty(); }, 2s));
-        EXPECT_EQ(painted.rects.back(), a->button()->rect());
+        ASSERT_TRUE(paintedAndSettled([&] { return !painted.rects.empty(); }));
+        EXPECT_EQ(painted.rects, std::vector<QRect>{a->button()->rect()});
         a->button()->removeEventFilter(&painted);
     }
 }
